The button prompt accepts a list of labels and promises the index of the button chosen, but with four or more labels the box offers just the first three. The rest disappear without a sign, a default beyond the third button is ignored, and dismissing the box reads as choosing the third label. With more than three labels, every label should get its own button and return its own index, the requested default should be honoured, Help should still return the label count, and closing the box or pressing Escape should return -1. Boxes with up to three labels stay as they are.

The contract of `buttons` is wider than what it delivers. The interface promises the index of the button chosen, the number of labels for Help, and -1 when the box is closed, and it sets no limit on how many labels a caller may pass. The implementation hands the request to `wxMessageDialog`, which has room for three buttons with labels of our own, and its own comment says as much.

The cause is in how the label count turns into a style. One label or none gives `wxOK`, two give `wxYES_NO`, and everything else falls into the branch with `wxYES_NO | wxCANCEL`. The labels are then set with `SetYesNoCancelLabels` from `labels[0]`, `labels[1]` and `labels[2]` whenever the size is at least 3. A fourth label passes all of these tests and is never read, so nothing tells the user or the caller that an option is missing.

Take the labels Save, Save as, Discard and Back with `defaultButton` 3. Today the box shows Save, Save as and Discard. The default tests know the values 1 and 2 only, so 3 sets no flag and Save becomes the default. No press can return 3, because Back has no button. If the user dismisses the box, the result is `wxID_CANCEL`, and since the size is at least 3 this maps to 2, which the caller reads as Discard. That last result worries me most, because a user who backs out appears to have picked an option.

With the new behaviour, the same request shows four buttons, Back is the default, pressing it returns 3, and dismissing the box returns -1. With `help` set, the Help button returns 4. That is the same value as today, since the existing mapping already returns the label count for `wxID_HELP`.

One option is to use `choice` for long requests, as it already copes with any number of items. I decide against it because a list with OK and Cancel is a different interaction: it has no place for Help or for an icon, and the default would become a preselected row. Another option is to reject more than three labels, but that only makes the failure louder and still leaves the interface's promise unkept. A small dialog built from ordinary wx controls keeps the request a box of buttons.

I keep `wxMessageDialog` for up to three labels. It gives the platform's own look, and callers with such boxes should notice no difference. The new path branches off at the top of `buttons`, before any style is computed, so the code below it handles at most three labels. The tests for a size of at least 3 can then say exactly 3, which is what they mean once longer lists have gone elsewhere. It also stops a reader from thinking that four labels can still reach the `wxID_CANCEL` mapping.

The new dialog does not use button identifiers to carry the answer. Each button records its own result in a local variable that starts at -1, and then ends the modal loop. Whatever else closes the dialog leaves the -1 in place, so dismissal needs no mapping and cannot be confused with a label. The handlers hold references to locals of the function, which is safe because `ShowModal` returns before those locals go out of scope.

Escape needs explicit care. A `wxDialog` turns Escape into a press of its Cancel button, or failing that its OK button, and this dialog has neither. The title bar's close box still ends the dialog, but Escape would do nothing. I therefore handle the key in a `wxEVT_CHAR_HOOK` handler and let every other key continue through `Skip`, so that Tab, Enter and mnemonics keep working.

The default should mean what the interface says, namely the button that Enter presses. Calling `SetDefault` alone may not be enough, because a focused button can take Enter for itself on some platforms. I also give the default button the focus. An index that names no label, such as -1 or 7 with four labels, falls back to the first button. That matches the present box, where such values set no flag.

Layout matters once the number of labels is open. A single row grows wide quickly with long labels, while a single column grows tall with many. I use a grid that has one column for up to ten labels and gains another for each further ten. Four labels give one column, and eleven give two. There are never more than ten rows, and the cells share one size, so the box looks orderly. With several columns the labels run from left to right, then down. A request with dozens of labels still makes a wide box, but `choice` suits that case better anyway.

The text needs two precautions that the message box otherwise takes care of. A `wxStaticText` treats an ampersand as a mnemonic marker, so "Cut & paste" would lose a character unless it goes through `EscapeMnemonics`. It also does not wrap by itself, so I wrap it at a fixed width in device-independent pixels. The button labels go in unescaped, because a mnemonic is useful there and the message box's custom labels probably follow the same convention.

For the icon I reuse `iconStyle`, since `wxArtProvider::GetMessageBoxIcon` takes the same flags. It expects one real icon flag, so `PromptIcon::none` has to be tested first, and in that case the text stands alone in its row.

The one result that changes for existing callers is dismissal with four or more labels, which goes from 2 to -1. Some caller might handle the third label and never expect -1, so long requests elsewhere in the program are worth checking. The interface already documents -1 for a closed box, though, and a two-label box already maps `wxID_CANCEL` to it. The comment above `buttons` has to describe both paths, because it currently presents the three-button mapping as the whole story.

The scripted prompt that tests install answers in place of these dialogs, so it cannot exercise this code. A useful check needs a running wx application that presses the buttons of the modal box. It should pin down that the fourth of four labels returns 3, that Help returns 4, that Escape and the close box both return -1, and that Enter on a box with default 3 returns 3. A three-label box belongs there too, with its third button still returning 2, as should a list of eleven labels, where the last button has to return 10.

@@ -3,14 +3,22 @@
  * expect. Text enters as UTF-8, is converted for the toolkit, and is converted back to UTF-8 on
  * return. Each call builds its own dialog on the stack over the current parent window, so no
  * dialog state survives between calls. The caller is held until the dialog closes, although events
- * are still handled meanwhile.
+ * are still handled meanwhile. The dialogs are the toolkit's own, except for a box with more than
+ * three buttons, which is laid out here.
  */
 #include "ui/prompt_wx.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/control.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/rearrangectrl.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -31,6 +39,76 @@
 // Text that is not valid UTF-8 converts to an empty string, so callers must pass UTF-8.
 wxString wx(const std::string &s) { return wxString::FromUTF8(s); }
 
+// The upper part of a button box: the icon, if any, with the text to its right.
+wxSizer *messageRow(wxWindow *dialog, const std::string &text, PromptIcon icon) {
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    // The art provider accepts only a real icon flag, so "none" must not reach it.
+    if (icon != PromptIcon::none) {
+        auto *picture = new wxStaticBitmap(dialog, wxID_ANY,
+                                           wxArtProvider::GetMessageBoxIcon(iconStyle(icon)));
+        row->Add(picture, wxSizerFlags().Border(wxRIGHT, dialog->FromDIP(12)));
+    }
+    // A static text takes "&" for a mnemonic; a message has to show it as it is.
+    auto *label = new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(wx(text)));
+    label->Wrap(dialog->FromDIP(420));
+    row->Add(label, wxSizerFlags(1));
+    return row;
+}
+
+// A box with one button per label, however many there are. Returns the index of the button pressed,
+// labels.size() for Help and -1 when the box is dismissed.
+int showButtonGrid(wxWindow *parent, const std::string &text, const std::string &caption,
+                   const std::vector<std::string> &labels, bool help, PromptIcon icon,
+                   int defaultButton) {
+    const int count = static_cast<int>(labels.size());
+    // A default that names no label falls back to the first button, as in the message box.
+    if (defaultButton < 0 || defaultButton >= count) defaultButton = 0;
+
+    // Only a button changes this, so every other way of closing the box gives -1.
+    int chosen = -1;
+    wxDialog dialog(parent, wxID_ANY, wx(caption));
+    const auto onPress = [&dialog, &chosen](wxButton *button, int result) {
+        button->Bind(wxEVT_BUTTON, [&dialog, &chosen, result](wxCommandEvent &) {
+            chosen = result;
+            dialog.EndModal(wxID_OK);
+        });
+    };
+
+    const int gap = dialog.FromDIP(8);
+    const int margin = 2 * gap;
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    column->Add(messageRow(&dialog, text, icon), wxSizerFlags().Expand().Border(wxALL, margin));
+
+    // Another column for each further ten labels keeps the box from growing too tall.
+    auto *grid = new wxGridSizer(1 + (count - 1) / 10, gap, gap);
+    for (int i = 0; i < count; ++i) {
+        auto *button = new wxButton(&dialog, wxID_ANY, wx(labels[i]));
+        onPress(button, i);
+        grid->Add(button, wxSizerFlags().Expand());
+        if (i == defaultButton) {
+            // The focus goes along, since a focused button may take Enter for itself.
+            button->SetDefault();
+            button->SetFocus();
+        }
+    }
+    column->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
+    if (help) {
+        auto *button = new wxButton(&dialog, wxID_HELP);
+        onPress(button, count);
+        column->Add(button, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
+    }
+
+    // The toolkit maps Escape to a Cancel or OK button, and this box has neither.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) dialog.EndModal(wxID_CANCEL);
+        else event.Skip();
+    });
+    dialog.SetSizerAndFit(column);
+    dialog.Centre();
+    dialog.ShowModal();
+    return chosen;
+}
+
 }  // namespace
 
 void WxPrompt::message(const std::string &text, const std::string &caption, PromptIcon icon) {
@@ -43,13 +121,17 @@
            wxYES;
 }
 
-// Labels are mapped by position onto the toolkit's Yes, No and Cancel buttons, and the result is
-// mapped back to an index. With three labels, wxID_CANCEL is the third button and gives 2; with
-// two, it can only mean the box was dismissed and gives -1.
+// Up to three labels are mapped by position onto the toolkit's Yes, No and Cancel buttons, and the
+// result is mapped back to an index. With three labels, wxID_CANCEL is the third button and gives
+// 2; with two, it can only mean the box was dismissed and gives -1. More than three labels get a
+// box of our own, where a dismissal always gives -1.
 int WxPrompt::buttons(const std::string &text, const std::string &caption,
                       const std::vector<std::string> &labels, bool help, PromptIcon icon,
                       int defaultButton) {
-    // The toolkit's message box carries up to three buttons of our own.
+    // The toolkit's message box carries up to three buttons of our own; a longer list would lose
+    // the labels after the third.
+    if (labels.size() > 3)
+        return showButtonGrid(parent_, text, caption, labels, help, icon, defaultButton);
     long style = wxCENTRE | iconStyle(icon);
     if (labels.size() <= 1) style |= wxOK;
     else if (labels.size() == 2) style |= wxYES_NO;
@@ -58,17 +140,17 @@
     // The size tests keep a default from naming a button the box does not have. Index 0 needs no
     // flag, as the first button is the default anyway.
     if (labels.size() >= 2 && defaultButton == 1) style |= wxNO_DEFAULT;
-    if (labels.size() >= 3 && defaultButton == 2) style |= wxCANCEL_DEFAULT;
+    if (labels.size() == 3 && defaultButton == 2) style |= wxCANCEL_DEFAULT;
     wxMessageDialog dialog(parent_, wx(text), wx(caption), style);
     if (labels.size() == 1) dialog.SetOKLabel(wx(labels[0]));
     if (labels.size() == 2) dialog.SetYesNoLabels(wx(labels[0]), wx(labels[1]));
-    if (labels.size() >= 3)
+    if (labels.size() == 3)
         dialog.SetYesNoCancelLabels(wx(labels[0]), wx(labels[1]), wx(labels[2]));
     switch (dialog.ShowModal()) {
     case wxID_OK:
     case wxID_YES: return 0;
     case wxID_NO: return 1;
-    case wxID_CANCEL: return labels.size() >= 3 ? 2 : -1;
+    case wxID_CANCEL: return labels.size() == 3 ? 2 : -1;
     // Help takes the index just past the labels: with two labels it returns 2.
     case wxID_HELP: return static_cast<int>(labels.size());
     default: return -1;
